Several checks on the settings and sequence files can pass when the file on disk is not in the state they claim. A file that has disappeared reads like an empty one. The inode comparison can miss a record that was rewritten. Most of the menu choices are never compared with the file straight after they are made. The sequence files that are accepted as valid are checked only in memory. Make these tests fail in such cases, and make a failed write of a test file show up where it happens. No existing expectation should be loosened.

These tests exist largely to pin down what ends up on disk, so the helpers that touch the disk have to be trustworthy. At present they are not. Lire turns a missing file into an empty string, Inode turns a failed stat into 0, and Ecrire discards the state of its temporary stream. Each of them converts a file-system problem into an ordinary-looking value, and the test then compares that value as if it meant something.

The clearest consequence is in the sequence test. It expects Lire("F3.SER") to be "" after the 5001-byte file has been reported as altered. If the reset removed F3.SER instead of emptying it, the ifstream would not open, the iterator pair would give "", and the expectation would still hold. F1.SER has a separate fs::exists check, but F3.SER has none. With the new Lire, a stream that is not open calls ADD_FAILURE with the file name, so a deleted F3.SER fails the test, while a file that is really empty still compares equal to "".

I put that check in Lire rather than adding another fs::exists beside F3.SER. The fault lies in the helper, and a check at one call site would leave the next caller exposed. As far as I can tell, the tests call Lire only where a file should be present, so no test relies on the empty answer for a missing file. ADD_FAILURE is the right tool here because Lire returns a string, and the fatal ASSERT macros only work in functions that return void.

The inode comparison has a subtler problem. An inode number identifies a file only while that file exists, and once it is gone the file system may give the number to a new file. I know that every write in this program goes to a temporary file that is then renamed over the target. One rewrite therefore always changes the inode, since both files exist at the same moment, but two rewrites need not.

Suppose CONFCWER.SER has inode 100 when avant is taken. A first rewrite creates a temporary file with inode 101 and renames it over the target, which frees 100. A second rewrite may then receive 100 for its temporary file, and after the rename the test sees 100 again. The expectation passes although the record has been written twice. An overwrite in place would go unnoticed as well, because it never changes the inode.

The modification date does not have this weakness, provided that it is pushed into the past first. The new helper Vieillir sets the date back by 24 hours and returns the date as the file system stored it. Date_modification reads the date again after Lire_configuration. If nothing has written the file, the two values are equal. If the file has been replaced or overwritten, however many times, its date is about now, roughly a day later than avant, and the comparison fails.

Setting the date back matters. Without it, a rewrite made in the same clock tick as the test's own write could leave an identical date on a file system with coarse timestamps. Reading the date back after setting it also matters, because the file system may round it, and comparing with the requested value could then fail for no good reason.

I considered keeping the inode and holding the first file alive, either through an open descriptor or through a hard link in the temporary directory. Either would prevent the number from being reused. Both add something that has to be managed during the test, though, and neither detects an overwrite in place. The date needs only std::filesystem, which the file already uses, and <chrono>. The call to ::stat goes away, and <sys/stat.h> goes with it. The throwing overload of last_write_time also settles the missing-file case, because an exception fails the test where Inode would have returned 0.

Ecrire gets the same treatment. It now names its stream, closes it explicitly and expects it to be good, so a full disk is reported with the name of the file concerned. Until now such a failure could only surface later, as a puzzling difference in a decoded value. An empty string remains a valid thing to write, because inserting an empty std::string does not put the stream in a failed state.

The menu-choice test has a gap of the same nature. From the choice of source 2 up to the choice of port 5, it looks at c.valeurs and at the mixer commands but never at the file. The record is compared again only after Champ::Mode_mixer, and by then one write of the whole record would hide any earlier choice that had failed to write. Port 3 is the worst case, because port 5 replaces it before the file is read, so its byte is never seen on disk.

I therefore compare the record after each of these choices. Source 2 should give 20, 120, 8, 0x20, 5, 2, 1. Amplification 40 changes the second byte to 40, port 3 changes the fifth byte to 3, and port 5 puts the 5 back. The last comparison then differs from the one before it only in the mode byte, so each expectation isolates one choice. If the port choice stopped writing, the present lines would still pass, whereas the new ones would find 5 where 3 is expected.

In the sequence test, the two accepted files also deserve a look on disk. At present their contents are checked only through Sequence, which is the copy in memory, so a check that loaded F2.SER and then truncated it would pass. I read F2.SER and F4.SER back and expect exactly the bytes that were written. I do not assert their modification dates, because whether an accepted sequence may be rewritten unchanged is a separate question, and these tests do not settle it. The comment that mentions the inode also has to change, since it would otherwise describe a mechanism that is gone.

@@ -8,9 +8,9 @@
  * Verifier_fichier_sequence and read back with Sequence.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,22 +56,35 @@
   void TearDown() override { fs::remove_all(dossier); }
 
   void Ecrire(const std::string& nom, const std::string& octets) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any later read.
-    std::ofstream(dossier / nom, std::ios::binary) << octets;
+    std::ofstream sortie(dossier / nom, std::ios::binary);
+    sortie << octets;
+    // Closed before any later read. A failed write is reported here, not as a puzzling difference
+    // further on.
+    sortie.close();
+    EXPECT_TRUE(sortie.good()) << "écriture impossible : " << nom;
   }
   std::string Lire(const std::string& nom) {
     std::ifstream f(dossier / nom, std::ios::binary);
-    // Reads the whole file byte for byte; a missing file yields an empty string.
+    // A missing file is a failure of its own: it must not pass for an empty one.
+    if (!f.is_open()) {
+      ADD_FAILURE() << "fichier absent ou illisible : " << nom;
+      return {};
+    }
+    // Reads the whole file byte for byte.
     return {std::istreambuf_iterator<char>(f), {}};
   }
-  ino_t Inode(const std::string& nom) {
-    // The stat result is zero-initialised, so a missing file yields inode 0.
-    struct stat etat {};
-    ::stat((dossier / nom).c_str(), &etat);
-    // Tests compare this before and after reading: an unchanged inode is their evidence that the
-    // file was not rewritten.
-    return etat.st_ino;
+  // Sets the file's modification date one day back and returns it as the file system stored it.
+  // Tests compare it with Date_modification after reading: any rewrite, in place or by a rename,
+  // brings the date back to the present. An inode would not do, since its number can be reused
+  // after two rewrites.
+  fs::file_time_type Vieillir(const std::string& nom) {
+    const fs::path chemin = dossier / nom;
+    fs::last_write_time(chemin, fs::last_write_time(chemin) - std::chrono::hours(24));
+    return fs::last_write_time(chemin);
+  }
+  // Throws, and so fails the test, when the file is missing.
+  fs::file_time_type Date_modification(const std::string& nom) {
+    return fs::last_write_time(dossier / nom);
   }
 
   fs::path dossier;
@@ -141,14 +154,14 @@
 
 TEST_F(ConfigurationTest, EnregistrementValideAppliqueSansReecriture) {
   Ecrire("CONFCWER.SER", std::string{33, 60, 8, 0x41, 2, 3, 2});
-  const ino_t avant = Inode("CONFCWER.SER");
+  const auto avant = Vieillir("CONFCWER.SER");
   auto& c = Nouvelle();
   c.Lire_configuration();
   EXPECT_TRUE(rapport.Evenements().empty());
-  // A valid record is applied without any event and the file keeps its inode. Port 2 gives
-  // addresses 0x2F8 and 0x2FC, amplification 60 turns AGC off, and mode 2 makes every mixer
-  // command user-adjusted.
-  EXPECT_EQ(Inode("CONFCWER.SER"), avant);
+  // A valid record is applied without any event and the file keeps its old modification date, so
+  // nothing rewrote it. Port 2 gives addresses 0x2F8 and 0x2FC, amplification 60 turns AGC off,
+  // and mode 2 makes every mixer command user-adjusted.
+  EXPECT_EQ(Date_modification("CONFCWER.SER"), avant);
   const auto& v = c.valeurs;
   EXPECT_EQ(v.Vitesse_emission, 33);
   EXPECT_EQ(v.Gain_entree, 60);
@@ -214,11 +227,12 @@
   // back unchanged by the next Choisir.
   const std::string octets = std::string{16, 80, 10, 'R', 4, 2, 1} + "xyz";
   Ecrire("CONFCWER.SER", octets);
-  const ino_t avant = Inode("CONFCWER.SER");
+  const auto avant = Vieillir("CONFCWER.SER");
   auto& c = Nouvelle();
   c.Lire_configuration();
   EXPECT_TRUE(rapport.Erreurs().empty());
-  EXPECT_EQ(Inode("CONFCWER.SER"), avant);
+  // The old modification date is still there: reading ten bytes does not rewrite them.
+  EXPECT_EQ(Date_modification("CONFCWER.SER"), avant);
   EXPECT_EQ(c.valeurs.Adresse_commande_modem, 0x2EC);
   EXPECT_EQ(c.valeurs.Volume_wave, 18);
   EXPECT_EQ(c.valeurs.Volume_enregistrement_droite, 80);
@@ -239,7 +253,10 @@
   EXPECT_EQ(c.valeurs.Volume_wave, 50);
   EXPECT_EQ(Cp1252_vers_utf8(c.Legende("DIV64")), "/ 64...choisi");
   EXPECT_EQ(c.Legende("DIV1"), "/ 1");
+  // The record is compared after every choice: each write holds all the fields, so a later one
+  // would hide a choice that did not reach the file.
   c.Choisir(Champ::Source_entree, 2);
+  EXPECT_EQ(Lire("CONFCWER.SER"), (std::string{20, 120, 8, 0x20, 5, 2, 1}));
   EXPECT_EQ(c.valeurs.Volume_enregistrement_gauche, 0);
   EXPECT_EQ(c.valeurs.Volume_enregistrement_droite, 100);
   EXPECT_EQ(mixer.commandes.back().Volume_enregistrement_droite, 100);
@@ -247,13 +264,17 @@
   // Amplification 40 turns AGC off and is sent as the right recording volume, because source 2 is
   // active.
   c.Choisir(Champ::Amplification, 40);
+  EXPECT_EQ(Lire("CONFCWER.SER"), (std::string{20, 40, 8, 0x20, 5, 2, 1}));
   EXPECT_EQ(c.valeurs.CAG_active, 0);
   EXPECT_EQ(mixer.commandes.back().Volume_enregistrement_droite, 40);
+  // Port 3 is visible on disk only here, before port 5 replaces it.
   c.Choisir(Champ::Port_serie, 3);
+  EXPECT_EQ(Lire("CONFCWER.SER"), (std::string{20, 40, 8, 0x20, 3, 2, 1}));
   EXPECT_EQ(c.valeurs.Adresse_port_serie, 0x3E8);
   // Port 5 selects no port but leaves the previous port number 3 in place. The final record holds
   // amplification 40, port 5, source 2 and mode 2.
   c.Choisir(Champ::Port_serie, 5);
+  EXPECT_EQ(Lire("CONFCWER.SER"), (std::string{20, 40, 8, 0x20, 5, 2, 1}));
   EXPECT_EQ(c.valeurs.Port_serie_choisi, 0);
   EXPECT_EQ(c.valeurs.Numero_port_serie, 3);  // unchanged when none is chosen
   c.Choisir(Champ::Mode_mixer, 2);
@@ -332,6 +353,9 @@
   EXPECT_TRUE(fs::exists(dossier / "F1.SER"));
   EXPECT_EQ(Lire("F1.SER"), "");
   EXPECT_EQ(Lire("F3.SER"), "");
+  // The accepted files keep their bytes on disk, not only in the loaded sequences.
+  EXPECT_EQ(Lire("F2.SER"), std::string(5000, 'E'));
+  EXPECT_EQ(Lire("F4.SER"), "CQ CQ DE F4XYZ\r\n");
   EXPECT_EQ(c.Sequence(1), "");
   EXPECT_EQ(c.Sequence(2), std::string(5000, 'E'));
   EXPECT_EQ(c.Sequence(3), "");
